Several camera brain tests would still pass if the behaviour they check were broken. The fixed-step test cannot tell a blend in physics time from one in frame time. The target-local binding test turns its target by yaw alone, which looks the same under the yaw-only binding, and the yaw-only binding has no case here. Clearing the look-at target is checked for position but not rotation, and the noise test barely looks at rotational shake or later drift. Make these tests fail when that behaviour breaks, keeping the existing checks. The file should also include the standard headers it relies on.

The clearest case is the fixed-step test. It sets up a linear blend of one second over 10 units, steps 60 frames, expects x above 9, then steps 3 more frames and expects 10. The intent is that the blend runs on 1/50 s physics steps. The end position alone does not show that, because both clocks cover nearly the same distance in one second.

The numbers make this plain. In physics time the first step only notices the switch, so 49 of 50 steps are done after 60 frames and x is 9.8. If `updateMethod` were ignored and the brain ran once per frame, 59 of 60 frames would be done and x would be about 9.83. Both values are above 9, and both blends reach 10 within the 3 extra frames. The present test therefore accepts a brain that never looks at `BrainUpdateMethod::FixedUpdate`.

What does differ is the rhythm. A physics step moves the camera by 10 / 50, which is 0.2 units, while a frame-time update moves it by 10 / 60, about 0.167. Some frames also hold no fixed step at all, and in those the camera has to stand still. I step the 60 frames one at a time and record the largest move and the number of frames without a move. The total number of frames stays at 60, so the two existing position checks keep their meaning.

For the still frames, 60 frames hold 50 steps, so 10 frames have none. The frame that notices the switch does not move the camera either, which gives 11. Frame-time blending would give 1. I allow one frame either way, because 1/60 and 1/50 are not exact in floating point and a step on a boundary can land in the neighbouring frame. The largest move needs no such allowance: less than one step is left over between frames and a frame adds less than another, so a frame can never run two steps.

I considered tightening the bound of 9 to a narrow range around 9.8. That would be fragile, because one step of rounding shifts x by 0.2, which is more than the 0.03 that separates the two clocks at that point. Measuring the moves uses a difference that does not depend on the phase of the accumulator.

The binding test has a similar blind spot. Its target stands at height 10 with a yaw of 90 degrees, and the offset `{0, 2, -6}` becomes (-6, 12, 0). `FollowBinding::TargetYaw` is documented to turn the offset with the yaw only, and for a pure yaw that is the same result. Swapping the two bindings would go unnoticed, although the test is meant to pin down `TargetLocal`.

Adding a pitch of 30 degrees separates them. Under `TargetLocal` the offset tips with the target: its height above the target becomes 2 * cos 30 + 6 * sin 30, about 4.7, so the camera sits near y = 14.7 and x = -4.2. Under `TargetYaw` it stays at (-6, 12, 0). I compare the target-local result with the target's own `TransformPoint` of the offset, which is the definition of that binding for an unscaled target, and additionally require the height to be more than one unit away from 12.

The yaw-only binding deserves its own short case, because otherwise a bug that made it behave like `TargetLocal` would still pass. The same pitched target gives (-6, 12, 0) there. A second pose with the yaw back at zero and the pitch kept expects (0, 12, -6), so an offset stuck at the first yaw is caught as well. With `followDamping` at zero the follow is rigid, so one frame is enough for each pose. I use a tolerance of 1e-3 because extracting the yaw from a pitched rotation costs some precision.

In the follow test both `follow` and `lookAt` are cleared, the target jumps to x = 40, and only the position is compared. A virtual camera that kept a stale look-at target would swing round towards the player while its position stayed put, and the test would pass. `VirtualCamera` promises that without a look-at target it keeps its transform's rotation, so this is a real contract to check.

I therefore take the rotation at the same moment as `before` and compare it after the 10 frames. The tolerance is 0.1 degrees rather than something tighter, since an angle derived from a dot product close to 1 is sensitive to the last float digits. That is still far below the error it has to catch, because aiming at the moved target would turn the camera by tens of degrees even with damping.

The noise test compares `r2` with twice `r1` but only requires `p1` to be nonzero. If `Offsets` always returned a zero rotation, the difference would be 0 - 2 * 0 and the check would hold without proving anything. Requiring a nonzero `r1`, just as for `p1`, closes that hole.

The loop over 120 frames has the same bias: it records the worst x and ignores rotation. I also record the worst angle of the output camera against identity. The default amplitudes are 1.2, 1.2 and 0.6 degrees, and turns about three axes combined cannot exceed the sum of their angles, so at gain 2 the limit is 6 degrees. Reading `rotationAmplitude` from the component keeps this valid if its defaults change. A lower bound of 0.2 degrees catches rotation that never reaches the output, while an upper bound alone would accept a still camera.

The virtual camera's own pose is checked after a single shaken frame, which is early for spotting something that accumulates. Repeating the check after the loop, for position and for rotation, covers the rest of the shake. The virtual camera has no targets, so its transform should remain at the origin with an identity rotation, and I reuse the tolerances 1e-6 and 1e-3 that the zero-gain check applies to the output camera.

Finally, the file uses `std::max` and `std::abs` but includes no standard header itself, so it compiles only because other headers pull them in. The new measurements lean on both functions further, so `<algorithm>` and `<cmath>` belong here directly. No existing expectation is relaxed, and the new ones rest on documented behaviour of the brain, the virtual camera and the noise component. I have not run them, so the noise lower bounds in particular should be confirmed with the default seed.

@@ -8,6 +8,9 @@
 #include "platform/camera/CameraBrain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraNoise.h"
@@ -160,8 +163,26 @@
     MakeVcam("A", {0, 0, 0});
     StepFrames(2);
     MakeVcam("B", {10, 0, 0});
-    // 60 frames of 1/60 s hold 50 fixed steps of 1/50 s; the switch is seen in the first.
-    StepFrames(60);
+    // 60 frames of 1/60 s hold 50 fixed steps of 1/50 s; the switch is seen in the first. A blend
+    // in frame time would end up at nearly the same x, 59 / 60 of the way instead of 49 / 50, so
+    // the loop records how x moves from one frame to the next.
+    int stillFrames = 0;
+    float largestMove = 0.f;
+    float previous = X();
+    for (int i = 0; i < 60; ++i) {
+        StepFrames(1);
+        float move = X() - previous;
+        previous = X();
+        if (std::abs(move) < 1e-4f) ++stillFrames;
+        largestMove = std::max(largestMove, move);
+    }
+    // A frame is shorter than a fixed step, so it never holds two of them. One step covers 1/50 of
+    // the 10 units, which is 0.2; one frame of a blend in frame time would cover only 0.167.
+    EXPECT_NEAR(largestMove, 0.2f, 1e-3f);
+    // 10 of the 60 frames hold no fixed step, and the step that notices the switch does not move
+    // the camera, which makes 11. Rounding may shift a step by a frame at either end. A blend in
+    // frame time would stand still only once.
+    EXPECT_NEAR(stillFrames, 11, 1);
     // The first step only notices the switch, so about 49 of the blend's 50 steps are done and x
     // is near 9.8. Three more frames bring in the steps that finish it.
     EXPECT_GT(X(), 9.f);
@@ -197,9 +218,13 @@
     v->follow = nullptr;
     v->lookAt = nullptr;
     Vec3 before = cam->transform()->position();
+    Quat beforeRotation = cam->transform()->rotation();
     target->transform()->SetPosition({40, 0, 0});
     StepFrames(10);
     EXPECT_NEAR(glm::length(cam->transform()->position() - before), 0.f, 1e-4f);
+    // The look-at target is gone too, so the view must not turn after the player. Aiming at the
+    // new position would swing the camera by tens of degrees; 0.1 only allows for rounding.
+    EXPECT_NEAR(math::Angle(cam->transform()->rotation(), beforeRotation), 0.f, 0.1f);
 }
 
 TEST_F(CameraBrainTest, TargetLocalBindingTurnsWithTheTarget) {
@@ -218,6 +243,39 @@
     EXPECT_NEAR(p.x, -6.f, 1e-4f);
     EXPECT_NEAR(p.y, 12.f, 1e-4f);
     EXPECT_NEAR(p.z, 0.f, 1e-4f);
+    // A yaw alone gives the same place under TargetYaw. With a pitch of 30 degrees on top the
+    // offset has to tip with the target, which takes the camera to a height of about 14.7.
+    target->transform()->SetRotation(math::Euler(30, 90, 0));
+    StepFrames(1);
+    p = cam->transform()->position();
+    Vec3 expected = target->transform()->TransformPoint(v->followOffset);
+    EXPECT_NEAR(glm::length(p - expected), 0.f, 1e-3f);
+    // 12 is the height that an offset turned by the yaw alone would keep.
+    EXPECT_GT(std::abs(p.y - 12.f), 1.f);
+}
+
+TEST_F(CameraBrainTest, TargetYawBindingIgnoresThePitchOfTheTarget) {
+    auto* target = GameObject::Create("Walker");
+    auto* v = MakeVcam("Follow", {0, 0, 0});
+    v->follow = target->transform();
+    v->binding = FollowBinding::TargetYaw;
+    v->followOffset = {0, 2, -6};
+    v->followDamping = Vec3(0.f);
+    // The same pitched pose as in the TargetLocal test, but here the offset stays level: behind
+    // the target along -X and 2 above it.
+    target->transform()->SetPositionAndRotation({0, 10, 0}, math::Euler(30, 90, 0));
+    StepFrames(1);
+    Vec3 p = cam->transform()->position();
+    EXPECT_NEAR(p.x, -6.f, 1e-3f);
+    EXPECT_NEAR(p.y, 12.f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.f, 1e-3f);
+    // Taking the yaw back while the pitch stays swings the camera round to -Z at the same height.
+    target->transform()->SetRotation(math::Euler(30, 0, 0));
+    StepFrames(1);
+    p = cam->transform()->position();
+    EXPECT_NEAR(p.x, 0.f, 1e-3f);
+    EXPECT_NEAR(p.y, 12.f, 1e-3f);
+    EXPECT_NEAR(p.z, -6.f, 1e-3f);
 }
 
 TEST_F(CameraBrainTest, NoiseScalesWithAmplitudeGain) {
@@ -240,6 +298,8 @@
     noise->amplitudeGain = 2.f;
     noise->Offsets(p2, r2);
     EXPECT_GT(glm::length(p1), 1e-3f);
+    // Without a rotation to double, the check on r2 below would hold for zeros.
+    EXPECT_GT(glm::length(r1), 1e-3f);
     EXPECT_NEAR(glm::length(p2 - 2.f * p1), 0.f, 1e-6f);
     EXPECT_NEAR(glm::length(r2 - 2.f * r1), 0.f, 1e-5f);
     // It shakes the output but not the camera's own pose.
@@ -250,10 +310,22 @@
     EXPECT_NEAR(glm::length(v->transform()->position()), 0.f, 1e-6f);
     // The shake stays within its amplitude times the gain.
     float worst = 0.f;
+    float worstAngle = 0.f;
     for (int i = 0; i < 120; ++i) {
         StepFrames(1);
         worst = std::max(worst, std::abs(cam->transform()->position().x));
-    }
+        float angle = math::Angle(cam->transform()->rotation(), math::Identity);
+        worstAngle = std::max(worstAngle, angle);
+    }
+    // Pitch, yaw and roll together cannot turn the camera further than the sum of their peaks,
+    // which is (1.2 + 1.2 + 0.6) * 2 = 6 degrees with the default amplitudes. The lower bound
+    // catches a rotation that never reaches the output.
+    Vec3 peak = noise->rotationAmplitude;
+    EXPECT_LE(worstAngle, (peak.x + peak.y + peak.z) * 2.f + 1e-2f);
+    EXPECT_GT(worstAngle, 0.2f);
+    // After all these frames the virtual camera itself has neither drifted nor turned.
+    EXPECT_NEAR(glm::length(v->transform()->position()), 0.f, 1e-6f);
+    EXPECT_NEAR(math::Angle(v->transform()->rotation(), math::Identity), 0.f, 1e-3f);
     // The gain is still 2 from above, so x may reach 0.5 * 2 = 1. The lower bound below catches
     // noise that has stopped moving.
     EXPECT_LE(worst, 0.5f * 2.f + 1e-4f);
